When the window manager changes the window's frame, the window can end up in a place nobody chose. If only the right or bottom margin changes and the window has not moved under its frame yet, it jumps to the screen's origin. If the user's last drag step happens to match the frame's growth, that step is undone, however long ago it was. And if a new outer size is set just after the frame has changed, the corner is not put back. In these cases the frame's top-left corner should stay where it was, as users expect of a theme change.

`followMargins()` has to serve two kinds of window manager. Some keep the client in place when the frame changes, so the frame's corner moves and has to be put back to `corner`. Others keep the frame and move the client, sometimes before the new margins are known. The Move handler then takes that shift for a real move, so `followMargins()` compares `lastMove` with the growth of the left and top margins and, on a match, returns to `cornerBeforeLastMove`. That idea is sound, but the comparison accepts too much.

The first false match is zero against zero. `lastMove` and `cornerBeforeLastMove` are plain `QPoint` members, so both are (0,0) until a Move arrives under a frame the window has been fitted to. Take a window at `corner` (400,200) with a top margin of 24 and a bottom margin of 4, and let a theme change make the bottom margin 8. The growth at left and top is (0,0), which equals `lastMove`, so `corner` becomes (0,0) and `setFramePosition()` sends the window to the origin. A frame that grows only to the right or below shifts no client, so there is nothing to take back. Requiring a non-null growth leaves `corner` at (400,200).

The second false match comes from age. A frame's own shift and the news of its margins belong to one change and should arrive close together, yet `lastMove` is kept until the next move. Suppose a drag ends with a step of (0,1), from (500,299) to (500,300), and ten minutes later the top margin goes from 24 to 25. The growth is (0,1), so the present code puts the corner back to (500,299) and undoes the user's step. Drags often end in steps of a pixel or two, and themes can differ by as little, so this coincidence is not far-fetched.

The geometry alone cannot separate the two cases, because a user's step and a frame's shift of the same size look identical. Time can. I let a recorded move lapse after one second by means of a single-shot timer whose context is the `OuterFrame`, so it cannot fire into a destroyed object. The timer clears `lastMove` only if both the step and the resulting corner are still the recorded ones, so a later move normally keeps its own full second. In the example `lastMove` is null by the time the theme changes, and the corner stays at (500,300).

I considered storing a timestamp next to `lastMove`, but that needs another member in the class declaration, while the timer needs only what is already there. The cost is one short-lived timer per Move event during a drag, which I accept. One second is generous for a window manager's burst of events, and it counts from when Qt delivers the Move, so a delay before that delivery does not eat into it. `followMargins()` also clears `lastMove` once it has judged it, because a move from before one frame change says nothing about the next.

The third problem is in `setOuterSize()`. It calls `fit()` directly, and `fit()` sets `applied` to the current margins. If the frame has changed but the queued `followMargins()` has not run yet, that later call finds `now == applied` and returns without restoring the corner. With a top margin going from 24 to 30 under a window manager that keeps the client in place, the frame stays 6 pixels too high. `TForm1` sets a second outer size for the questioning state, so a resize of a shown window probably does occur.

Calling `followMargins()` before `fit()` closes this gap. `outer` already holds the new size, so the pending change is handled with the right size and the corner is put back. When the window is not visible or the margins are unchanged, `followMargins()` returns at once and `fit()` works as before. Keeping `fit()` afterwards matters for exactly those cases, and after a followed change it merely sets the same size again.

Tests should pin down a bottom-only margin change on an unmoved window, and a drag step followed by an equal growth after more than a second. A third should call `setOuterSize()` between a margin change and the queued follow-up. The existing behaviour needs a check too: a client shift followed promptly by margins grown by the same amount must still restore `cornerBeforeLastMove`.

@@ -10,10 +10,20 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long after a move the news of a new frame may still explain it. A window manager that
+// moves the client for its new frame tells of that frame at once; an older move is the user's.
+constexpr std::chrono::milliseconds FrameNewsTime{1000};
+
+} // namespace
 
 OuterFrame::OuterFrame(QWidget *framed) : QObject(framed), window(framed)
 {
@@ -41,6 +51,9 @@
                      .topLeft();
         window->move(corner);
     }
+    // A changed frame may still wait to be followed. Fitting alone would count it as applied,
+    // and the corner would never be put back.
+    followMargins();
     fit();
 }
 
@@ -71,10 +84,13 @@
     if (!window->isVisible() || now == applied)
         return;
     // Others keep the frame and move the client inside it, some (openbox) before they tell of
-    // the new frame: a last move by just the frame's growth was the frame's, not the user's.
-    if (!applied.isNull() &&
-        lastMove == QPoint(now.left() - applied.left(), now.top() - applied.top()))
+    // the new frame: a recent move by just the frame's growth was the frame's, not the user's.
+    // A frame that grows only to the right or below moves no client: there is no move to undo.
+    const QPoint growth(now.left() - applied.left(), now.top() - applied.top());
+    if (!applied.isNull() && !growth.isNull() && lastMove == growth)
         corner = cornerBeforeLastMove;
+    // Judged once: a move from before this frame has nothing to do with the next one.
+    lastMove = {};
     fit();
     // QWidget::move() would compare with a frame it may still think is the old one, and stay.
     window->windowHandle()->setFramePosition(corner);
@@ -92,6 +108,12 @@
             lastMove = move->pos() - move->oldPos();
             cornerBeforeLastMove = corner;
             corner = window->windowHandle()->framePosition();
+            // With no news of a new frame by then, the move was not made for one. A later
+            // move has replaced this one and waits for its own time.
+            QTimer::singleShot(FrameNewsTime, this, [this, step = lastMove, reached = corner] {
+                if (lastMove == step && corner == reached)
+                    lastMove = {};
+            });
         } else {
             followMargins();
         }
